One failing batch file takes the whole menu system down. If a read fails while the scan takes the header of a file it has opened, or if closing that file fails, the program ends with a runtime error and the user loses every other entry. A read failure should cost only that entry: it should stay in the menu as missing, and its detail should say which line could not be read and why. A failed close should not disturb the scan. When memory for the entries' strings runs out, the program may still end, but the message should name the menu entry instead of just "far memory".

The scan treats trouble with a batch file in two very different ways. When `file.Open(path)` returns false, `AddEntry` carries on, and the entry keeps the title `<missing>` and the detail `<detail not specified>`. When the file opens but a later read fails, nothing in `AddEntry` or `ReadHeader` gets a say. `ReadHeader` hands the `InputFile` straight to a `TextReader`, and that class makes every read error fatal at "NAME line N".

`CloseOrFail` has the same effect one step later: a failed close ends the program. By then `ReadHeader` has returned and the entry holds whatever the header gave, so the program would end over a file from which nothing more is wanted.

A menu is a list of independent files, so this is out of proportion. A bad sector or a lost network connection on one of them should cost one line of the pick list, not the program that offers all the others. The unopened file already sets the pattern: the entry keeps its slot and its placeholder title.

The fatal behaviour sits in `TextReader`, which other readers probably rely on, so I leave it alone. What I can control is the source it reads from. `TextReader` takes any `ByteSource`, so a small `HeaderSource` can wrap the `InputFile`, pass good reads through, and turn a negative result into the end of the data while it remembers the error number. The reader then never sees a failure, and `ReadHeader` asks the source afterwards whether the data really ended. Once an error has been kept, `HeaderSource` returns 0 for every later call, so a second read cannot continue behind a hole in the data.

Turning an error into an end of data has one danger: a line cut short by the failure would look like a complete last line. Suppose a read delivers `REM[SUBMENU] TOO` and the next one fails. If that line reached `TakeHeaderLine`, the entry would point at a menu called `TOO`. `ReadHeader` therefore checks `source.Error()` after each line and before the line is interpreted.

The directives on earlier, complete lines need a decision too. I could keep them, but a header that breaks off is only half known, and a submenu flag without the rest of the header could send the user somewhere the file's author did not intend. I prefer to treat the file like one that could not be opened, so the entry goes back to its number and placeholders. `StartEntry` serves both moments, the start of `AddEntry` and the reset after a failure. It takes the number by value, so passing `entry.Number` is safe although `Clear` sets that field to 0.

The fatal message carried a line number, and I want to keep that information in the detail. `TextReader` has `LineNumber()`, but I would have to check whether it has already moved on when a line ends with the data. Counting in the loop avoids the question. Each round asks `AtEnd()` first and then reads the line, so a failure in either call belongs to the same `line_number`.

This order replaces a loop that reads first and tests for the end afterwards. The two should agree for an empty file: today an empty line is read, `TakeHeaderLine` does not accept it, and the placeholders stay. In the new loop the first `AtEnd()` is true and `ReadHeader` returns with the same placeholders. A file without a title line also ends as before, because `ApplyTitleLine` is now called just for a line that `TakeHeaderLine` has accepted, and it probably ignores any other line anyway.

Take a file with the number 5 whose first read returns exactly the line `REM[SUBMENU] TOOLS 03` with its line end, and whose second read returns -5. Under the present code the program ends with "Runtime error 5" at that file, line 2. Under the new code, `AtEnd()` in the second round meets the end that `HeaderSource` reports, and `Error()` is 5. The entry then has the number 5, the title `<missing>`, no submenu flag, and the detail `<line 2 cannot be read: access denied>`. The scan goes on to the next file.

For the wording, errors 5 and 100 have obvious names, so the detail says "access denied" or "disk read error". Any other number appears as it is, for example `<line 1 cannot be read: error 21>` when the very first read returns -21. I put the text into `Detail` because the menu screen already shows `EntryDetail` for an entry. The title stays `<missing>`, so the pick list looks the same as for an unopened file.

For the close I call `file.Close()` and ignore its result. Writing the error into the entry would replace a good title or detail with a complaint that has no consequence for the user. Ignoring it also matters after a failed read, since the close of such a file may well fail too and would otherwise end the program after all. `CloseOrFail` then has no caller here, so its include goes.

Running out of memory in `Place` is different, because without room for the strings there is no usable table, and ending the program is right. The message is the weak part. At the chunk limit it reads "Runtime error 203 at far memory.", which says nothing about the menu, and `ReserveFarTable` accepts no place at all. Calling `ReserveFarMemory` directly lets both cases share one `FatalError` with a useful place. For entry 12 that gives "Runtime error 203 at menu entry 12.", still with error 203. I use `slot.number` rather than the slot's position because the number is what the user knows from the file name; I still have to confirm that `SetEntry` fills it before it calls `Place`. `chunk_count_` now goes up after the reservation has succeeded, so it counts just the chunks that exist.

Callers need no change. `ScanMenu` keeps its signature, and the menu check, which scans a target menu with it, also survives an unreadable file there. One consequence is worth knowing: if a scanned table is saved to the shortcut file, the error detail is probably saved with it, just as the `<missing>` title would be.

A test should pin down a read that fails at the start, one that fails in the middle of a directive line, and one that fails after a complete directive. In each case it should check the line number in the detail, the cleared flags, and that the following files still get their entries. Real files rarely fail on demand, so this probably needs a host whose reads can be made to fail. The existing cases of a subdirectory, an empty file and a header without a title line should keep both placeholders. For the memory case, a host that refuses the reservation should lead to exit code 203 and a message that names the entry.

@@ -7,7 +7,6 @@
 #include "base/parse_number.h"
 #include "base/upper_case.h"
 #include "services/dos_files.h"
-#include "services/file_errors.h"
 #include "services/program_end.h"
 #include "services/text_file.h"
 
@@ -84,28 +83,94 @@
   }
 }
 
+// Stands between a batch file and its reader, to whom a read error is fatal:
+// a failed read ends the data instead, and its error is kept for the entry.
+class HeaderSource final : public ByteSource {
+ public:
+  explicit HeaderSource(InputFile& file) : file_(file) {}
+  HeaderSource(const HeaderSource&) = delete;
+  HeaderSource& operator=(const HeaderSource&) = delete;
+
+  int32_t Read(uint8_t* buffer, size_t count) override {
+    if (error_ != 0) return 0;  // nothing behind the gap is taken
+    int32_t got = file_.Read(buffer, count);
+    if (got >= 0) return got;
+    error_ = static_cast<uint16_t>(-got);
+    return 0;
+  }
+  // 0, or the DOS error number of the read that failed.
+  uint16_t Error() const { return error_; }
+
+ private:
+  InputFile& file_;
+  uint16_t error_ = 0;
+};
+
+// The detail of an entry whose header could not be read up to its title line.
+ShortString ReadErrorDetail(uint16_t error_number, uint32_t line_number) {
+  ShortString detail = "<line ";
+  detail.Append(Decimal(line_number));
+  detail.Append(" cannot be read: ");
+  switch (error_number) {
+    case kAccessDenied:
+      detail.Append("access denied");
+      break;
+    case kDiskReadError:
+      detail.Append("disk read error");
+      break;
+    default:
+      detail.Append("error ");
+      detail.Append(Decimal(error_number));
+      break;
+  }
+  detail.Append('>');
+  return detail;
+}
+
+// The entry as it stands until a title line fills it in.
+void StartEntry(MenuEntry& entry, uint8_t number) {
+  entry.Clear();
+  entry.Number = number;
+  entry.Title = "<missing>";
+  entry.Detail = "<detail not specified>";
+}
+
 // Reads the header lines up to the title line; directives before it count.
+// When a read fails none of them do, as the header is only known in part:
+// the entry is as for a file that does not open, but its detail tells the
+// line and the error.
 void ReadHeader(InputFile& file, const ShortString& name, MenuEntry& entry) {
-  TextReader reader(file, name);
+  HeaderSource source(file);
+  TextReader reader(source, name);
   ShortString line;
-  do {
-    reader.ReadLine(line);
-  } while (!TakeHeaderLine(line, entry) && !reader.AtEnd());
-  ApplyTitleLine(line, entry);
+  for (uint32_t line_number = 1;; ++line_number) {
+    bool at_end = reader.AtEnd();
+    if (!at_end) reader.ReadLine(line);
+    if (source.Error() != 0) {  // the line is cut short or not there at all
+      StartEntry(entry, entry.Number);
+      entry.Detail = ReadErrorDetail(source.Error(), line_number);
+      return;
+    }
+    if (at_end) return;  // no title line
+    if (TakeHeaderLine(line, entry)) {
+      ApplyTitleLine(line, entry);
+      return;
+    }
+  }
 }
 
 void AddEntry(MenuTable& table, const ShortString& directory, const ShortString& name,
               uint8_t number) {
   MenuEntry entry;
-  entry.Number = number;
-  entry.Title = "<missing>";
-  entry.Detail = "<detail not specified>";
+  StartEntry(entry, number);
   ++table.Count;
   ShortString path = directory + name;
   InputFile file;
   if (file.Open(path)) {  // not for a subdirectory, a locked or vanished file
     ReadHeader(file, path, entry);
-    CloseOrFail(file, path);
+    // Nothing more is wanted of the file: a failed close loses nothing and
+    // is no reason to end the program.
+    file.Close();
   }
   table.SetEntry(table.Count, entry);
 }
@@ -191,7 +256,8 @@
 
 // New room for the slot's strings: behind the last strings placed, after
 // the other entries' strings have been moved together when there is no
-// room left, or in a new chunk.
+// room left, or in a new chunk. When no new chunk can be had the program
+// ends, with the entry's number in the message.
 void MenuTable::Place(Slot& slot, uint16_t bytes) {
   slot.capacity = 0;
   slot.used = 0;
@@ -206,8 +272,10 @@
   if (!fits()) {
     Compact();
     if (!fits()) {
-      if (chunk_count_ == kMaxChunks) FatalError(kOutOfMemory, "far memory");
-      ReserveFarTable(kChunkBytes, &chunks_[chunk_count_++]);
+      if (chunk_count_ == kMaxChunks || !ReserveFarMemory(kChunkBytes, &chunks_[chunk_count_])) {
+        FatalError(kOutOfMemory, ShortString("menu entry ") + TwoDigitNumber(slot.number));
+      }
+      ++chunk_count_;
       fill_chunk_ = static_cast<uint8_t>(chunk_count_ - 1);
       fill_offset_ = 0;
     }
@@ -286,7 +354,9 @@
 ShortString& TheMenuPrefix() { return g_menu_prefix; }
 ShortString& TheProgramTitle() { return g_program_title; }
 
-// Files beyond the 49th qualifying one have no slot and are left out.
+// Files beyond the 49th qualifying one have no slot and are left out. A file
+// that opens but fails while its header is read keeps its slot, with the
+// error as its detail, and the scan goes on.
 void ScanMenu(MenuTable& table, const ShortString& menu_prefix) {
   table.Count = 0;
   ShortString directory = DirectoryPart(menu_prefix);
